The selector parser rejects :is() and :where() as unknown pseudo-classes. Anyone who wants "a list item in either kind of list" has to repeat the whole selector for each alternative, which gets long and error-prone once several positions have alternatives.

Please accept both names with a selector list as argument, matching an element that any entry of the list matches. They should combine with other selector parts, and nest in each other and in :not(), within the existing nesting limit. An invalid entry should still make the whole selector a syntax error. Existing selectors must keep their meaning and errors.

The functional part of the pseudo-class code recognises the nth forms, then lang, then not, and any other function name ends in Fail(colon, ...) with the unknown pseudo-class message. :is() and :where() are therefore syntax errors today, although the argument they need, a full selector list, is exactly what the not branch already reads through ParseList.

Take ":is(ul, ol) > li". The present lines reach the function token "is", find no branch for it, and throw at the colon, so the offset is 0 and the reason is: unknown pseudo-class ":is()". The author has to write "ul > li, ol > li" instead. With two positions of two alternatives each, that expansion already needs four complex selectors.

The obvious design would be a new PseudoClass value with its own list, but that enum lives in the AST header, and whatever matches selectors would have to learn the new value too. I want to keep this inside the parser, so I look for a way to express the meaning with what the AST already has.

There is one. A :not() over a list matches an element that none of the entries matches. Negating that once more gives an element that at least one entry matches, which is the definition of :is(). So :is(a, b) can be stored as the same tree that :not(:not(a, b)) parses to. Since the outcome is a tree that users can already produce by hand, I expect matching to need no change, although the matcher's handling of nested Not is worth confirming with a test.

For ":is(ul, ol) > li" the new lines give a first compound with one part of kind Pseudo and pseudo class Not. Its negated list holds one complex selector with one compound, whose only part is again a Not, and that inner negated list holds the two entries ul and ol. The child combinator and li then follow as they would after any other compound.

I consider a shortcut for a single simple argument, where the parts of :is(p) would be copied straight into the surrounding compound. It does not hold up: CompoundSelector documents that a type or universal selector, if any, comes first, and ".x:is(p)" would put a type selector after a class. The double negation is uniform and leaves that ordering alone. It costs one additional level of matching, which seems acceptable.

The difference between :is() and :where() is specificity, which matters when competing style rules are ranked. SimpleSelector and its containers have no field for specificity, so there is nothing to record and both names can share one path. A small table of the two names, next to the other name tables, keeps them together and makes it plain that they are synonyms here.

Nesting needs care. The not branch fails when depth + 1 exceeds kMaxNotDepth, which is 16, because that bound keeps both parsing and matching recursion shallow. If :is() counted as one level, a selector could hold 16 nested :is() and produce 32 nested Not nodes, twice what the bound is meant to allow. So each :is() or :where() has to count as two levels, exactly like the handwritten double negation.

With that rule, eight nested :is() from the top level reach depth 16 and pass, while the ninth would be at 18 and fails with "selector nested too deeply" at its function token. Mixed nesting follows the same sum: :not(:is(a)) uses three levels. The limit for plain :not() does not move, because it still passes depth + 1 and compares it with the same bound.

Since both forms need the depth check, the list and the closing parenthesis, I put those three steps in one helper, ParseNestedList, which receives the depth of the nested list itself. Two more helpers build the nodes: MakeNot wraps a list in one negation, and MakeMatchesAny wraps it in two. The order of events for :not() is unchanged: the depth is checked before the argument is read, and the parenthesis is expected after it.

Adding yet another branch to ParsePseudo would make a long method longer, so I split it where it already divides naturally. ParsePseudo keeps the colon and the argument-less names, then hands over to ParseFunctionalPseudo once it knows that the token is a function. That method receives the colon's index, because the unknown-name error is still reported there. The :lang() steps move unchanged in substance into ParseLang, which leaves the dispatcher as a short series of names.

CSS defines the argument of :is() as a forgiving list, in which invalid entries are silently dropped. I do not want that here. The error type exists so that a broken configuration entry can be found, and dropping a mistyped alternative would hide the mistake. ParseList is strict, and its comment says that an empty entry fails, so using it as it stands gives the behaviour I want. An unclosed ":is(a" fails in Expect with: expected ")", found end of selector, at offset 5.

Names go through base::AsciiToLower before the comparison, so ":IS(a)" and ":Where(a)" are accepted as well. Other function names, for example :has(), still reach the final Fail with the same text and position. The comments that speak only of :not() when they describe the depth, at the top of the file and at ParseList, have to mention the new forms and the two-level count, or they would become misleading.

The tests should pin down the tree for ":is(a, b)" by comparing it with that of ":not(:not(a, b))", and the same for :where(). They should also cover a combinator after the closing parenthesis, an upper-case name, an empty list, a missing parenthesis, and the boundary of eight against nine nested :is(). A matching test with a combinator inside the argument, such as ":is(ul > li, p)", would confirm the assumption about the matcher. The existing cases for :not(), :lang() and unknown functions then guard the code I rearrange.

@@ -4,8 +4,9 @@
  * selector holds compounds joined by combinators, and a compound holds type, id, class, attribute
  * and pseudo-class parts. All methods share the cursor pos_ into tokens_. Peek clamps to the last
  * token, which the loops here treat as End. Any error throws SelectorSyntaxError with the byte
- * offset of the token where reading stopped. The nesting of :not() is limited by kMaxNotDepth and
- * the length of a complex selector by kMaxCompounds.
+ * offset of the token where reading stopped. The nesting of :not(), :is() and :where() is limited
+ * by kMaxNotDepth, where :is() and :where() count as two levels each because they are stored as a
+ * double :not(); the length of a complex selector is limited by kMaxCompounds.
  */
 #include "platform/parsing/selectors/SelectorParser.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/parsing/selectors/CssTokenizer.h"
@@ -67,6 +70,10 @@
     {"nth-last-of-type", PseudoClass::NthLastOfType, {}},
 };
 
+// The functional names that match when any selector of their list does. They differ only in
+// specificity, which the AST does not record, so they parse alike.
+constexpr std::string_view kMatchesAnyPseudoClasses[] = {"is", "where"};
+
 // CSS 2's pseudo-elements, which may still be written with one colon.
 constexpr std::string_view kLegacyPseudoElements[] = {"before", "after", "first-line",
                                                       "first-letter"};
@@ -89,6 +96,28 @@
         if (value > kIntMax + 1) value = kIntMax + 1;
     }
     return value;
+}
+
+// A :not() over the list: it matches an element that none of the selectors matches.
+SimpleSelector MakeNot(std::vector<ComplexSelector> list) {
+    SimpleSelector pseudo;
+    pseudo.kind = SimpleSelector::Kind::Pseudo;
+    pseudo.pseudo = PseudoClass::Not;
+    pseudo.negated = std::move(list);
+    return pseudo;
+}
+
+// The AST has no kind of its own for :is() and :where(), so they are stored as a double negation:
+// :is(a, b) gives the same tree as :not(:not(a, b)). The list is never merged into the surrounding
+// compound, because in ".x:is(p)" the type selector would then no longer come first.
+SimpleSelector MakeMatchesAny(std::vector<ComplexSelector> list) {
+    CompoundSelector compound;
+    compound.parts.push_back(MakeNot(std::move(list)));
+    ComplexSelector complex;
+    complex.compounds.push_back(std::move(compound));
+    std::vector<ComplexSelector> negated;
+    negated.push_back(std::move(complex));
+    return MakeNot(std::move(negated));
 }
 
 // One parser per Parse call; the constructor tokenizes the whole text up front, and the methods
@@ -164,8 +193,21 @@
                token.IsDelim('|') || token.IsDelim('.');
     }
 
+    // The selector list argument of a functional pseudo-class, up to and including ")". depth is
+    // that of the nested list: top-level parsing uses 0 and each nested :not() adds one, so 16
+    // levels of :not() pass and the 17th fails, reported at the function token.
+    std::vector<ComplexSelector> ParseNestedList(std::size_t function, int depth) {
+        if (depth > SelectorParser::kMaxNotDepth) {
+            Fail(function, "selector nested too deeply");
+        }
+        // ParseList consumes the white space before ")".
+        auto list = ParseList(depth);
+        Expect(Kind::RightParen, "\")\"");
+        return list;
+    }
+
     // Comma-separated, with white space allowed around each entry; an empty entry such as "a,,b"
-    // fails in ParseRequiredCompound. depth is passed down only for the :not() limit.
+    // fails in ParseRequiredCompound. depth is passed down only for the limit in ParseNestedList.
     std::vector<ComplexSelector> ParseList(int depth) {
         std::vector<ComplexSelector> list;
         while (true) {
@@ -405,9 +447,18 @@
         if (token.kind != Kind::Function) {
             Fail(pos_, "expected a pseudo-class name after \":\", found " + Describe(pos_));
         }
+        return ParseFunctionalPseudo(colon, depth);
+    }
+
+    // The forms with an argument. The cursor is on the function token, and colon is the index of
+    // the colon before it, where an unknown name is reported.
+    SimpleSelector ParseFunctionalPseudo(std::size_t colon, int depth) {
+        const CssToken& token = Peek();
+        SimpleSelector pseudo;
+        pseudo.kind = SimpleSelector::Kind::Pseudo;
         const std::string name = base::AsciiToLower(token.value);
-        // The function token's index is kept so that an invalid nth argument is reported at the
-        // name; pos_ moves past it onto the argument.
+        // The function token's index is kept so that an invalid nth argument or too deep a nesting
+        // is reported at the name; pos_ moves past it onto the argument.
         const std::size_t function = pos_++;
         for (const auto& entry : kNthPseudoClasses) {
             if (entry.name == name) {
@@ -416,34 +467,34 @@
                 return pseudo;
             }
         }
-        // :lang() takes exactly one identifier, with optional white space around it; a quoted
-        // string or a second token fails.
-        if (name == "lang") {
-            pseudo.pseudo = PseudoClass::Lang;
-            SkipWhitespace();
-            if (Peek().kind != Kind::Ident) {
-                Fail(pos_, "expected a language code, found " + Describe(pos_));
-            }
-            pseudo.name = Peek().value;
-            ++pos_;
-            SkipWhitespace();
-            Expect(Kind::RightParen, "\")\"");
-            return pseudo;
-        }
-        if (name == "not") {
-            // Top-level parsing uses depth 0 and each nested :not() adds one, so 16 levels of
-            // nesting pass and the 17th fails.
-            if (depth + 1 > SelectorParser::kMaxNotDepth) {
-                Fail(function, "selector nested too deeply");
-            }
-            pseudo.pseudo = PseudoClass::Not;
-            // The argument is a full selector list, so :not(a, b) works, and ParseList consumes
-            // the white space before ")".
-            pseudo.negated = ParseList(depth + 1);
-            Expect(Kind::RightParen, "\")\"");
-            return pseudo;
+        if (name == "lang") return ParseLang();
+        // The argument is a full selector list, so :not(a, b) works.
+        if (name == "not") return MakeNot(ParseNestedList(function, depth + 1));
+        // These add two levels, because MakeMatchesAny puts two :not() around the list; so 8
+        // nested :is() pass and the 9th fails.
+        for (std::string_view matchesAny : kMatchesAnyPseudoClasses) {
+            if (matchesAny == name) {
+                return MakeMatchesAny(ParseNestedList(function, depth + 2));
+            }
         }
         Fail(colon, "unknown pseudo-class \":" + token.value + "()\"");
+    }
+
+    // The argument of :lang(), up to and including ")": exactly one identifier, with optional
+    // white space around it; a quoted string or a second token fails.
+    SimpleSelector ParseLang() {
+        SimpleSelector pseudo;
+        pseudo.kind = SimpleSelector::Kind::Pseudo;
+        pseudo.pseudo = PseudoClass::Lang;
+        SkipWhitespace();
+        if (Peek().kind != Kind::Ident) {
+            Fail(pos_, "expected a language code, found " + Describe(pos_));
+        }
+        pseudo.name = Peek().value;
+        ++pos_;
+        SkipWhitespace();
+        Expect(Kind::RightParen, "\")\"");
+        return pseudo;
     }
 
     // The argument of an :nth-*() pseudo-class, up to and including ")",
